`ulvexctl ping-gateway` sends one burst of echoes and prints one median, which describes a single moment. On a link whose latency varies, you have to run the command repeatedly and combine the numbers by hand. Please add `--bursts N` (1 to 20, default 1), which measures that many bursts one after another. Text output should show each burst as it finishes, then the median over the bursts that had a warm reply. JSON should carry that median in `medianMillis` and the single results in `burstMedians`. A refused or unanswered burst ends the run. Without the option, results stay as they are.

The runner makes exactly one `context.call` for `gatewayPingRTT`, hands the outcome to `report`, and the `readable` lambda prints the first reply value. A burst is short: with the defaults in `Arguments` it is 5 echoes spaced 200 ms apart. One median from such a burst says little about a link that is quiet one second and congested the next, and nothing in the output tells the user how far the next burst would differ.

Raising the echo count is not a substitute. It gives one median over a longer burst, but that still hides the variation inside it. A shell loop shows the variation, but then the user has to parse the text, handle the "no warm reply" case and compute the overall median. Each run would also open its own connection, whereas `Context` keeps one connection from its first call onwards. Repeating the call inside the runner therefore fits what is already there, and the helper protocol does not change, because each burst is an ordinary `gatewayPingRTT` call.

I add a `bursts` field to `Arguments` with default 1 and a `--bursts` option with range 1 to 20. The arguments of the call are the same for every burst, so I build them once as a `client::List`, in the order the existing comment warns about. The loop then calls the helper, takes the median with `millisAt` and stores it in `medians`. I keep -1 in that vector for a burst without a warm reply, so that positions still correspond to bursts.

A failure must not be averaged away. If a call has no reply, or `failed` says that the helper reported an error, the loop stops and that outcome goes to `report`, which prints the reason and chooses the exit status as it does now. A burst that merely had no warm reply is different: the query was answered, so the run goes on. Continuing after a refusal would probably only repeat the same refusal, and after a lost connection each further call could cost its whole timeout.

In text mode I print each burst inside the loop instead of waiting for `readable`. A run of 20 bursts takes a while, and if a later burst fails, the earlier results are already on standard output. I flush after each of these lines so that they also arrive promptly through a pipe. The lines appear only when `bursts` is above 1 and `context.json` is false, so the default text stays the same and JSON output is not mixed with prose.

The overall figure is the median of the bursts' medians, which suits a command that already reports a median and keeps one congested burst from dominating. `medianOf` drops values below zero, returns -1 if nothing is left, and averages the two middle values for an even number. For a single burst it returns that burst's own value, or -1, so `readable` can always use it and keep its existing below-zero test. The number is now formatted in two places, so the `snprintf` code and its explanation move into `millisText`.

For JSON, the reply array still supplies the named fields. With several bursts I add `burstMedians`, where nil stands for a burst without a warm reply, and put the overall median in the first reply value, which is `medianMillis`. I do that replacement only when all the requested bursts were answered; otherwise a failed reply would carry a median from a run that did not finish. The existing line that turns a value below zero into nil comes last and covers both cases. Whether `report` applies the `json` function to a failed outcome still has to be checked, but neither answer makes the result misleading.

Take three bursts whose medians are 1.9, -1 and 2.5. Today only the first can be measured in one run, and the command prints 1.900 ms. With `--bursts 3` it prints 1.900 ms for burst 1, "no warm reply" for burst 2 and 2.500 ms for burst 3, followed by the usual line with 2.200 ms. In JSON, `medianMillis` is 2.2 and `burstMedians` holds 1.9, null and 2.5. If a single burst gives -1, the text is still the "no warm reply from" line and the JSON value is still nil.

Tests should pin down that the default run produces the same text and JSON as today, with no `burstMedians` field. They should also cover an odd and an even number of warm bursts, a run in which no burst has a warm reply, and a refusal at the second burst, which must make no third call and must return the refusal's exit status. The bounds 1 and 20 deserve a check as well. A global timeout applies to each call separately, so a run with several bursts can last longer than that value.

@@ -1,5 +1,6 @@
-// ulvexctl ping-gateway TARGET IF [--count N] [--spacing-ms N] [--timeout-ms N]: the median
-// round-trip time of a short burst of echoes, the first (cold) one left out.
+// ulvexctl ping-gateway TARGET IF [--count N] [--spacing-ms N] [--timeout-ms N] [--bursts N]: the
+// median round-trip time of short bursts of echoes, the first (cold) one of each left out.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,7 @@
     std::int64_t count = 5;
     std::int64_t spacingMillis = 200;
     std::int64_t timeoutMillis = 1000;
+    std::int64_t bursts = 1;
 };
 
 // Folds a missing entry and one that holds no double into -1, the same value the helper uses for
@@ -25,6 +27,23 @@
 double millisAt(const client::List& values, std::size_t index) {
     const double* number = index < values.size() ? values[index].get<double>() : nullptr;
     return number != nullptr ? *number : -1.0;
+}
+
+// Three decimals give microsecond resolution: 1.23456 prints as 1.235. snprintf is bounded by the
+// buffer size, so an unexpectedly large number is cut short and does not overrun it.
+std::string millisText(double millis) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", millis);
+    return text;
+}
+
+// The median of the bursts that had a warm reply, or -1 when none had one.
+double medianOf(std::vector<double> bursts) {
+    std::erase_if(bursts, [](double millis) { return millis < 0; });
+    if (bursts.empty()) return -1.0;
+    std::sort(bursts.begin(), bursts.end());
+    const std::size_t middle = bursts.size() / 2;
+    return bursts.size() % 2 != 0 ? bursts[middle] : (bursts[middle - 1] + bursts[middle]) / 2;
 }
 
 const CommandRegistration pingGateway(
@@ -43,35 +62,55 @@
             .addOption("--timeout-ms", a->timeoutMillis,
                        "how long to wait for each reply (100 to 10000, default 1000)")
             .range(100, 10000);
+        command
+            .addOption("--bursts", a->bursts,
+                       "bursts to measure one after another (1 to 20, default 1)")
+            .range(1, 20);
         command.footer(
             "With more than 2 echoes the first reply is left out: it may include address "
             "resolution.\nExample: ulvexctl ping-gateway 192.168.1.1 en0 --count 5 --spacing-ms "
-            "200");
+            "200\nWith more than 1 burst the result is the median of the bursts' medians.");
         return [a](const Context& context) {
             // The order of the arguments is not that of the command line: count and spacing come
             // before the interface, and the timeout is last. Three of the five are integers, so
             // the compiler would not notice if they were swapped.
-            const auto outcome = context.call(
-                protocol::Selector::gatewayPingRTT,
-                {client::Value(a->target), client::Value(a->count), client::Value(a->spacingMillis),
-                 client::Value(a->boundInterface), client::Value(a->timeoutMillis)});
-            auto readable = [a](const client::List& values) {
-                const double millis = millisAt(values, 0);
+            const client::List arguments{
+                client::Value(a->target), client::Value(a->count), client::Value(a->spacingMillis),
+                client::Value(a->boundInterface), client::Value(a->timeoutMillis)};
+            std::vector<double> medians;
+            Called outcome;
+            // A burst that is refused or gets no reply ends the run, and its outcome is reported.
+            for (std::int64_t burst = 1; burst <= a->bursts; ++burst) {
+                outcome = context.call(protocol::Selector::gatewayPingRTT, arguments);
+                if (!outcome.replied() || failed(*outcome.method, outcome.values())) break;
+                const double millis = millisAt(outcome.values(), 0);
+                medians.push_back(millis);
+                if (a->bursts > 1 && !context.json)
+                    std::cout << "burst " << burst << ": "
+                              << (millis < 0 ? "no warm reply" : millisText(millis) + " ms")
+                              << std::endl;
+            }
+            auto readable = [a, medians](const client::List&) {
+                const double millis = medianOf(medians);
                 if (millis < 0) {
                     std::cout << "no warm reply from " << a->target << " via " << a->boundInterface
                               << "\n";
                 } else {
-                    char text[32];
-                    // Three decimals give microsecond resolution: 1.23456 prints as 1.235.
-                    // snprintf is bounded by the buffer size, so an unexpectedly large number is
-                    // cut short and does not overrun it.
-                    std::snprintf(text, sizeof text, "%.3f", millis);
                     std::cout << "warm median round trip to " << a->target << " via "
-                              << a->boundInterface << ": " << text << " ms\n";
+                              << a->boundInterface << ": " << millisText(millis) << " ms\n";
                 }
             };
-            // -1: no warm reply.
-            auto json = [](client::List& values, Fields&) {
+            // -1: no warm reply. Only a complete run replaces the last reply's median by that of
+            // all bursts.
+            auto json = [a, medians](client::List& values, Fields& extra) {
+                if (a->bursts > 1) {
+                    client::List each;
+                    for (const double millis : medians)
+                        each.push_back(millis < 0 ? client::Value() : client::Value(millis));
+                    extra.emplace_back("burstMedians", std::move(each));
+                    if (medians.size() == static_cast<std::size_t>(a->bursts))
+                        values[0] = client::Value(medianOf(medians));
+                }
                 if (millisAt(values, 0) < 0) values[0] = client::Value();
             };
             // The text and JSON forms share the below-zero test but not the wording: for -1 the
